The spawn loop in `CollectableSpawner` is hard to read. The waiting, the check for stopped time, the choice of a spawn point and prefab, and the instantiation all sit in one coroutine body, nested up to three levels deep. The expression that picks a random list element is also written out twice, and only one copy has the comment explaining why its index is safe. Please make the routine read as a plain timing loop and state the random pick once. Drops must not change: same timing, same order of random draws, same skipped cases, same `spawned()` count.

`SpawnCollectables` currently does two jobs. It is the timer, which waits `startDelay` and then `spawnDelay` between tries, and it is also the code that carries out one drop. The drop sits inside the `for` loop behind two nested conditions. The first checks the time scale and both lists, and the second checks that the chosen point and prefab are usable. A reader who only wants to know when drops happen has to read past indexing, casts and a prefab lookup to reach the final wait.

The duplication is in the random pick. Both `spawnPoints` and `collectablePrefabs` are indexed with `engine::Random::Range(0, static_cast<int>(...size()))`, each broken over two lines. The remark that this relies on `Range` leaving out its upper bound stands above the first pick only, although the second depends on it just as much. I want one small template, `PickRandom`, that takes a `const std::vector<T>&` and returns a reference to an element, with that remark attached to it. It does not handle an empty list, because `Range` returns its lower bound for an empty range and index 0 would then be out of bounds. Its comment therefore states that the list must not be empty.

The drop itself becomes a free function, `DropCollectable`, placed directly above the routine that uses it. A private member function would be the other obvious choice, but it needs a declaration in the class header, and nothing in the drop needs access to the object beyond the two public lists. Passing those lists in shows exactly what a drop depends on. The function returns a `bool`, so the counter `spawned_` stays in the routine and the helper changes no spawner state.

With early returns the nesting disappears. The function returns false if either list is empty, and false again if the point is null or the prefab name is unknown. Otherwise it instantiates the prefab and returns true. The time scale check stays in the loop, next to the comment that explains it, because whether a try may happen at all is a timing matter. `&&` evaluates it first, so stopped time still reaches neither the lists nor the random generator.

The order of the draws is the one thing that could change by accident. `engine::Random` is process-wide and deterministic for a given seed, so drawing the prefab before the point would give different drops for the same seed and the same lists. The present code draws the point first, and I keep the two picks as separate statements in that order, with a comment saying why. Nesting both picks as arguments of one call would leave their order to the compiler.

Take three spawn points and two prefab names, with a time scale of 1. If the draws give 2 and 0, the present lines instantiate the first prefab at the third point and raise `spawned_` by one. The new lines make the same two draws, call `Instantiate` with the same arguments, and raise the counter once `DropCollectable` returns true. If that first name is not registered, both versions consume two draws, instantiate nothing and leave the counter alone. If the prefab list is empty, neither version draws anything.

One detail needs care: the present code increments `spawned_` without looking at what `Instantiate` returns, and that function returns null for an empty prefab. A registered prefab with no recipe is therefore counted today. I keep that by returning true after the call without testing its result, since changing the count would go beyond a cleanup. The helpers name `std::string` and `std::vector` directly, so I include those headers here rather than lean on the spawner's own header for them.

The race scene facade starts the spawner, and the duel test starts and stops it; neither call is affected. A useful test would fix the seed, run several spawn intervals and compare the positions and names of the clones, which pins down the draw order. Further cases should set the time scale to 0, leave one list empty, and use an unknown prefab name, each time checking that `spawned()` does not rise and that the next valid try still drops.

@@ -6,9 +6,23 @@
  */
 #include "game/race/CollectableSpawner.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// A random element of a list, which must not be empty. Indexing by the result relies on Range
+// leaving out its upper bound.
+template <class T>
+const T& PickRandom(const std::vector<T>& items) {
+    return items[engine::Random::Range(0, static_cast<int>(items.size()))];
+}
+
+}  // namespace
 
 void CollectableSpawner::OnEnable() {
     KX_PlayerHandler::OnPlayerSpawned.Add(this, &CollectableSpawner::KX_PlayerHandler_OnPlayerSpawned);
@@ -49,6 +63,23 @@
     transform()->SetPosition({p.x, p.y, carTransform->position().z + zOffset});
 }
 
+namespace {
+
+// Instantiates a random prefab at a random spawn point. False when a list is empty or the choice
+// is unusable: an empty spawn point or an unknown prefab name costs this drop only.
+bool DropCollectable(const std::vector<std::string>& prefabNames,
+                     const std::vector<engine::Ref<engine::Transform>>& points) {
+    if (prefabNames.empty() || points.empty()) return false;
+    // The point is drawn first: the other order would change what a given seed drops.
+    engine::Transform* point = PickRandom(points).get();
+    const engine::Prefab* prefab = engine::Prefabs::Find(PickRandom(prefabNames));
+    if (!point || !prefab) return false;
+    engine::Instantiate(*prefab, point->position(), engine::Quaternion::identity(), nullptr);
+    return true;
+}
+
+}  // namespace
+
 engine::Routine CollectableSpawner::SpawnCollectables() {
     // With the defaults the drops fall 2, 7, 12 seconds after the start. One that meets stopped
     // time is skipped, not postponed: the next try comes a full spawnDelay later.
@@ -56,18 +87,8 @@
     for (;;) {
         // Stopped time (the pause popup, the duel end screens) drops nothing: the car stands still and
         // the pick-ups would pile up on the same spots.
-        if (engine::Time::timeScale() > 0 && !collectablePrefabs.empty() && !spawnPoints.empty()) {
-            // Indexing by the result relies on Range leaving out its upper bound.
-            engine::Transform* point =
-                spawnPoints[engine::Random::Range(0, static_cast<int>(spawnPoints.size()))].get();
-            const engine::Prefab* prefab = engine::Prefabs::Find(
-                collectablePrefabs[engine::Random::Range(0, static_cast<int>(collectablePrefabs.size()))]);
-            // An empty spawn point or an unknown prefab name costs this drop only; the loop goes
-            // on.
-            if (point && prefab) {
-                engine::Instantiate(*prefab, point->position(), engine::Quaternion::identity(), nullptr);
-                ++spawned_;
-            }
+        if (engine::Time::timeScale() > 0 && DropCollectable(collectablePrefabs, spawnPoints)) {
+            ++spawned_;
         }
         co_await engine::WaitForSecondsRealtime{spawnDelay};
     }
